A repeat can read a long run of characters in a single step, but the lazy failure memo decides when to start from the number of steps alone. A pattern such as `[ab]*c` on a long run of `a` with no `c` after it therefore rereads the rest of the run from every start position. The cost is quadratic, yet the memo stays off. Even with the memo on, a stretch already known to lack the required next character is searched again.

Make such searches cheap under lazy mode. Matches and spans must stay the same, and so must the meaning of the step count. Run statistics may report the memo in use sooner.

The matcher treats a repeat of a one-character node as one step. `CountRun` finds how far the operand matches, and `Pick` then uses `memrchr` to find the greatest count after which the lookahead character stands. Both read as many characters as the run is long. `Stats.Steps`, however, does not see that reading, because it grows by one per node entered, however much that node reads.

That matters because the lazy gate in the backtracking code compares only `Stats.Steps` with `Threshold`. If a repeat finds no lookahead in its run, it fails at once, having cost one step and perhaps a hundred thousand character reads. The next start position does nearly the same again. The steps stay proportional to the text length, while the reading grows with its square.

A concrete case is `[ab]*c` on 1000 letters `a` followed by a space and a `c`, assuming the compiler gives the repeat the lookahead `c`. At start position i, `CountRun` reads 1000 - i members and `Pick` searches 1001 - i bytes without a hit. Over the 1000 starts inside the run, that is 1,002,000 characters. The steps come to one or two per start, depending on whether a choice node leads into the repeat. The gate is 4 * 1003 + 256 = 4268, so today the memo never starts.

Starting the memo would not be enough on its own. `FirstCount` lowers `run.Low` only when `Pick` returns a count. When `Pick` returns -1, the record keeps the end of the run but forgets that the whole stretch was searched in vain. The next start in the same run avoids `CountRun`, because the record covers it, but it calls `memrchr` over almost the same bytes. `NextCount` has the same gap after a count fails and no smaller one exists.

So there are two things to do: let the gate see the reading, and let the run record keep a negative answer. For the first, I add a `Scanned` counter that `CountRun` and `Pick` increase, and a `Work` function that adds a sixteenth of it to the steps. The weight is a judgement, not a measurement. Reading a character in these tight loops is much cheaper than entering a node, and `memrchr` is cheaper still, so equal weight would start the memo too eagerly.

I considered adding the characters straight to `Stats.Steps`. That would be shorter, but the statistic is documented as the number of nodes entered, and callers that pass a stats object may hold it to a bound. A private counter leaves that meaning alone. I also considered keeping run records from the first step, without any gate. Then every short search would pay to reset them, and the mode that never remembers failures would need a special case.

For the second part, `FirstCount` and `NextCount` both narrow the limit by `run.Low`, call `Pick` and then lower `run.Low`. I put that in one function, `PickInRun`, so the rule for a negative answer exists once. On a hit it lowers `Low` to the chosen position, as today. On a miss it lowers `Low` to the start plus `repeat.Min`, because no position from there up to the limit has the lookahead, and everything above the limit was already dealt with.

This is safe because a position without the lookahead cannot continue the match from any start in the run. The record's meaning widens slightly: a position in [Low, End] is now either one that was entered or one where the lookahead does not stand. In both cases a later visit can skip it. The comment on the record has to say so, since its present wording claims that every such position was entered.

With the new lines, the first example goes as follows. After 9 starts, 17,937 characters have been read and the work passes the first gate of 1024, so the threshold becomes 4268. After 35 starts, 68,845 characters have been read, which count as 4302, and with the steps the work passes 4268 and the memo starts. Start 35 reads its run once more, 1931 characters, and sets `Low` to 35. Every later start in the run finds `Low` at or below its own position and fails without reading anything. The run total is 70,776 characters instead of 1,002,000, and the match is still 1001 to 1002.

The second gap shows with the memo on from the beginning and `[a-d]*d9` on 500 letters `a`, a `d` and a space. Start 0 picks count 500, the literal fails, and the retry searches 500 bytes for another `d` in vain. Today `Low` stays at 500, so start 1 searches 499 bytes, start 2 searches 498, and so on, 125,250 bytes in all counting start 0's retry. With the negative answer kept, that retry sets `Low` to 0 and start 1 returns -1 at once.

Ordinary text should not be affected. In a word of five letters followed by a space, the five starts read 11, 9, 7, 5 and 3 characters when the lookahead is missing. That is 35 characters, a little over two units of work for the whole word, against a gate of about four units per character of text. An `OpAnyChar` run costs `CountRun` no reading, because it subtracts from the text length, so only the `memrchr` part is charged there.

While in `FirstCount`, I also drop a small repeated count. When the position lies before the recorded run and the characters between do not connect to it, the present code counts up to the break and then counts the same characters again without a limit. One count with the gap as its limit is enough: stopping short gives the end of a new run, and filling the gap means it is the same run seen from further left. The boundaries are unchanged, including a run of length zero, where `End` equals the position.

Some effects can be noticed. In lazy mode `MemoUsed` may become true on runs where it was false, and the step and failure counts may then drop. The gate asks for `TextLength`, so a text too long for its offsets to be reported can be rejected earlier in a search than before, as already happens once enough steps are taken. The stop question still follows failures alone, because its interval is part of the public interface.

Tests should compare the match and the groups across the three memo modes on texts with long runs, for both `OpZeroOrMore` and `OpOneOrMore`, with the lookahead absent, just past the run and inside it. One case should pin that lazy mode reports `MemoUsed` for the 1000-letter example, and another that a text of short words does not. Overlapping visits from a repeated group deserve a case too, since there the record is reached both from the left and from inside the run.

@@ -12,6 +12,8 @@
 //   is the order in which the recursive calls would have returned.
 // The failure memo and the run records only fail attempts that are certain to
 // fail, so the order of attempts that can succeed, and the span, are unchanged.
+// In lazy mode both are started by the work a run has done: the nodes it entered
+// and, at a lower weight, the characters its repeats read.
 #include "RegMatcher.h"
 
 #include "patx32.h"
@@ -36,10 +38,11 @@
 // The last run of characters a repeat counted, while the memo is on. A run of a
 // one-character node that ends at End from Start also ends at End from any
 // position in between, so it need not be counted again; and every continuation
-// position in [Low, End] has been entered: it failed, or it is still being
-// tried lower on the stack, and reaching it again from there would take a loop
-// that consumes nothing, which no program has. So a later visit of the repeat
-// in the same run need not try those positions again.
+// position in [Low, End] is done with: the lookahead does not stand there, or it
+// has been entered. One that was entered failed, or it is still being tried
+// lower on the stack, and reaching it again from there would take a loop that
+// consumes nothing, which no program has. So a later visit of the repeat in the
+// same run need neither try those positions nor search them again.
 struct TRegRunRecord {
     uint32_t Start = NoPosition;
     uint32_t End = NoPosition;
@@ -106,9 +109,16 @@
 
     bool MemoOn = false;
     bool MemoHashed = false;
-    // Ordinary searches stay below a few steps per character; a run above that
-    // pays for clearing a memo of nodes x positions bits. The first gate needs
-    // no length; the real one is set once the length is known.
+    // Characters read by CountRun and Pick. One step of a repeat may read a
+    // whole run, so the steps alone do not show what a search costs. Kept apart
+    // from Stats.Steps, which counts nodes only.
+    uint64_t Scanned = 0;
+    // Reading a character in those loops is far cheaper than entering a node.
+    static constexpr uint64_t ScannedPerStep = 16;
+    uint64_t Work() const { return Stats.Steps + Scanned / ScannedPerStep; }
+    // Ordinary searches stay below a few units of work per character; a run
+    // above that pays for clearing a memo of nodes x positions bits. The first
+    // gate needs no length; the real one is set once the length is known.
     uint64_t Threshold = 1024;
     uint64_t* Memo = nullptr;
     TRegRunRecord* Runs = nullptr; // one per repeat node, while the memo is on
@@ -131,7 +141,8 @@
     void StartMemo();
     bool Seen(int32_t slot, uint32_t pos);
     uint32_t CountRun(const TRegNode& operand, uint32_t pos, uint32_t limit);
-    int64_t Pick(const TRegNode& repeat, uint32_t start, uint32_t limit) const;
+    int64_t Pick(const TRegNode& repeat, uint32_t start, uint32_t limit);
+    int64_t PickInRun(const TRegNode& repeat, TRegRunRecord& run, uint32_t start, uint32_t limit);
     int64_t FirstCount(const TRegNode& repeat, uint32_t pos);
     int64_t NextCount(const TRegNode& repeat, uint32_t start, uint32_t count);
     void RecordGroups(uint32_t start, uint32_t end, TRegMatch& match) const;
@@ -236,59 +247,72 @@
         while (n < limit && set.Has(p[n])) // the NUL is never a member
             ++n;
     }
+    Scanned += n;
     return n;
 }
 
 // The greatest count k, Min <= k <= limit, after which the lookahead character
 // stands (any k when there is no lookahead); -1 when there is none.
-int64_t TRegMatcher::Pick(const TRegNode& repeat, uint32_t start, uint32_t limit) const {
+int64_t TRegMatcher::Pick(const TRegNode& repeat, uint32_t start, uint32_t limit) {
     if (limit < repeat.Min) return -1;
     if (repeat.LookAhead == 0) return limit;
     const uint8_t* from = Text + start + repeat.Min;
-    const void* hit = memrchr(from, repeat.LookAhead, limit - repeat.Min + 1);
-    if (hit == nullptr) return -1;
-    return static_cast<const uint8_t*>(hit) - (Text + start);
+    const uint32_t length = limit - repeat.Min + 1;
+    const void* hit = memrchr(from, repeat.LookAhead, length);
+    if (hit == nullptr) {
+        Scanned += length;
+        return -1;
+    }
+    const int64_t k = static_cast<const uint8_t*>(hit) - (Text + start);
+    Scanned += limit - static_cast<uint32_t>(k);
+    return k;
+}
+
+// As Pick, for a start that run covers: leaves out the positions the run is done
+// with and records those settled here. When no count is found, the lookahead
+// stands nowhere from the smallest count up to limit, so that stretch is done
+// with too, and the next start in the run does not search it again.
+int64_t TRegMatcher::PickInRun(const TRegNode& repeat, TRegRunRecord& run, uint32_t start,
+                               uint32_t limit) {
+    if (run.Low != NoPosition) {
+        if (run.Low <= start + repeat.Min) return -1;
+        limit = std::min(limit, run.Low - 1 - start);
+    }
+    const int64_t k = Pick(repeat, start, limit);
+    const uint32_t lowest = k >= 0 ? static_cast<uint32_t>(k) : repeat.Min;
+    run.Low = std::min(run.Low, start + lowest);
+    return k;
 }
 
 // The first count a repeat tries at pos: the longest run, or the greatest count
-// below the continuations this run has already entered; -1 when none is left.
+// below the continuations this run is done with; -1 when none is left.
 int64_t TRegMatcher::FirstCount(const TRegNode& repeat, uint32_t pos) {
-    if (Runs == nullptr) return Pick(repeat, pos, CountRun(Nodes[repeat.Operand], pos, Unbounded));
+    const TRegNode& operand = Nodes[repeat.Operand];
+    if (Runs == nullptr) return Pick(repeat, pos, CountRun(operand, pos, Unbounded));
     TRegRunRecord& run = Runs[repeat.RepeatSlot];
     if (!run.Covers(pos)) {
-        const TRegNode& operand = Nodes[repeat.Operand];
-        if (run.Start != NoPosition && pos < run.Start &&
-            CountRun(operand, pos, run.Start - pos) == run.Start - pos) {
-            run.Start = pos; // the same run, seen from further left
-        } else {
-            run.Start = pos;
-            run.End = pos + CountRun(operand, pos, Unbounded);
+        // Left of the recorded run, count only up to it: when the gap is filled
+        // this is the same run, seen from further left.
+        const bool before = run.Start != NoPosition && pos < run.Start;
+        const uint32_t gap = before ? run.Start - pos : Unbounded;
+        const uint32_t n = CountRun(operand, pos, gap);
+        if (!before || n < gap) {
+            run.End = pos + n;
             run.Low = NoPosition;
         }
-    }
-    uint32_t limit = run.End - pos;
-    if (run.Low != NoPosition) {
-        if (run.Low <= pos + repeat.Min) return -1;
-        limit = std::min(limit, run.Low - 1 - pos);
-    }
-    const int64_t k = Pick(repeat, pos, limit);
-    if (k >= 0) run.Low = std::min(run.Low, pos + static_cast<uint32_t>(k));
-    return k;
+        run.Start = pos;
+    }
+    return PickInRun(repeat, run, pos, run.End - pos);
 }
 
 // The count a repeat at start tries after count failed; -1 when none is left.
 int64_t TRegMatcher::NextCount(const TRegNode& repeat, uint32_t start, uint32_t count) {
     if (count == 0) return -1;
-    uint32_t limit = count - 1;
-    TRegRunRecord* run = Runs != nullptr ? &Runs[repeat.RepeatSlot] : nullptr;
-    if (run != nullptr && run->Covers(start) && run->Low != NoPosition) {
-        if (run->Low <= start + repeat.Min) return -1;
-        limit = std::min(limit, run->Low - 1 - start);
-    }
-    const int64_t k = Pick(repeat, start, limit);
-    if (k >= 0 && run != nullptr && run->Covers(start))
-        run->Low = std::min(run->Low, start + static_cast<uint32_t>(k));
-    return k;
+    if (Runs != nullptr) {
+        TRegRunRecord& run = Runs[repeat.RepeatSlot];
+        if (run.Covers(start)) return PickInRun(repeat, run, start, count - 1);
+    }
+    return Pick(repeat, start, count - 1);
 }
 
 void TRegMatcher::RecordGroups(uint32_t start, uint32_t end, TRegMatch& match) const {
@@ -396,9 +420,9 @@
         // off the path of attempts that go on.
         if ((++Stats.Failures & (PATX32_STOP_INTERVAL - 1)) == 0) [[unlikely]]
             AskStop();
-        if (!MemoOn && Options.Memo == TRegMemo::Lazy && Stats.Steps > Threshold) {
+        if (!MemoOn && Options.Memo == TRegMemo::Lazy && Work() > Threshold) {
             Threshold = std::max<uint64_t>(Threshold, 4 * (uint64_t{TextLength()} + 1) + 256);
-            if (Stats.Steps > Threshold) StartMemo();
+            if (Work() > Threshold) StartMemo();
         }
         for (;;) {
             if (Top == 0) return false;
